Two line devices that report the same name are indistinguishable in the device list, and because a device is selected by name, the second can't be chosen. Give repeated names distinct, selectable entries. The first device should keep its plain name, and devices without a name should stay unnamed.

ListLineDeviceEntries stores whatever StructureText returns for the line name, next to the identifier i. Nothing compares that name with the entries already collected, so two modems of the same model can produce two identical strings. The identifiers differ, but SetSelectedDevice takes only a name and DeviceList returns only names. The lookup from name to identifier probably stops at the first match, so the second modem appears in the list and cannot be reached.

I want to make the name unique at the point where the entry is built. Selecting by identifier instead would change what callers pass, and identifiers say little to a user. Adding the suffix only where names are displayed would leave the lookup unaware of it. The entry list is probably the common source for both the displayed names and the lookup, which I should check, and then the two agree without further work. The first device keeps its reported name, so a plain name that a program passes today still means the same device.

With identifiers 0 and 1 both reporting "Modem", the present code yields "Modem" and "Modem". The new code yields "Modem" and "Modem (2)", and a third one becomes "Modem (3)". If the names are "Modem", "Modem (2)" and "Modem", a plain counter would collide, so the helper keeps counting until the candidate is free and the last device becomes "Modem (3)". An empty name is returned as it is, because a bare " (2)" would tell the user nothing.

The suffix follows the order of the listed devices, so it can move when an earlier twin disappears or is filtered out. A device that really reports "Modem (2)" after two plain "Modem" devices becomes "Modem (2) (2)", which I accept as very rare. A test should pin down the names for two and three equal devices, the collision case, unchanged names when all differ, and that selecting "Modem (2)" opens identifier 1.

@@ -60,6 +60,23 @@
 // Signal 0 sends nothing and only checks that the process exists. EPERM means the process exists
 // but belongs to another user, so it counts as alive.
 bool ProcessAlive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Devices are selected by name, so a name that an earlier entry already has gets a number: "Modem",
+// "Modem (2)", "Modem (3)". The first one keeps its plain name, and an empty name stays empty.
+std::string UniqueDeviceName(const std::vector<LineDeviceEntry>& entries, const std::string& name)
+{
+    auto taken = [&entries](const std::string& candidate) {
+        for (const LineDeviceEntry& e : entries)
+            if (e.name == candidate)
+                return true;
+        return false;
+    };
+    std::string unique = name;
+    // Counts on past a number that some device carries in its own name.
+    for (int n = 2; !name.empty() && taken(unique); ++n)
+        unique = name + " (" + std::to_string(n) + ")";
+    return unique;
+}
 
 // A wait that keeps the GUI thread's messages moving.
 template <typename Done>
@@ -338,7 +355,8 @@
                 continue;
         }
         // Each entry keeps its identifier, so the list may have gaps where probing failed.
-        entries.push_back({i, StructureText(caps.get(), caps->lineNameOffset, caps->lineNameSize)});
+        const std::string name = StructureText(caps.get(), caps->lineNameOffset, caps->lineNameSize);
+        entries.push_back({i, UniqueDeviceName(entries, name)});
     }
     return entries;
 }
